In the software drawing path, an unrotated textured quad whose coordinates span less than half a texel on an axis gets an empty source rectangle and vanishes. Fractional neighbouring ranges can also skip a texel between them. Sources should be non-empty and meet at shared edges, so that sprites draw whole.

DrawAxisAligned turns texture coordinates into an integer source rectangle by rounding the start and the size separately: src.x comes from u0 * texW, and src.w comes from (u1 - u0) * texW. The vertical axis works the same way. This goes wrong in two ways. A span below half a texel rounds to a size of 0, and SDL's copy draws nothing from an empty source. With fractional coordinates, the start plus the rounded size need not equal the rounded end either.

On a texture 64 wide, a quad with u0 and u1 both 0.5 gets x 32 and width 0 today, so it disappears however wide its destination is. AddSlicedSprite stretches the middle of a sprite between its borders, so borders that meet probably produce exactly this kind of quad. For a range from texel 10.4 to 20.6, the present lines give x 10 and width 10, because the size 10.2 rounds down. A neighbour that starts at 20.6 begins at texel 21, so neither of them covers texel 20.

I want to round both edges and take the count from their difference. The second range then becomes x 10 and width 11, which meets its neighbour at 21. Only raising the size to at least 1 would bring back the vanished quad but leave the gap between neighbours. When both edges round to the same texel, I take the one texel that holds the middle of the range and keep it inside the texture. The u 0.5 quad then reads texel 32 with width 1, and a zero-width range at u 1.0 reads texel 63 instead of starting past the end.

Ranges that lie on whole texels keep their source: u from 0.25 to 0.5 on a texture 256 wide still gives 64 and 64. A test should draw a zero-width and a zero-height range with the software driver, and also two ranges that share a fractional edge. How SDL scales a single-texel source when a clip cuts through the quad still has to be checked separately.

@@ -25,6 +25,21 @@
 {
     if (Log::IsEnabled())
         Log::Write(level, text);
+}
+
+// The texels that the coordinates `from` to `to` (ascending) cover on an axis of `size` texels.
+// Both edges are rounded before the count is taken, so ranges that share an edge meet there.
+void ToTexels(float from, float to, int size, int& first, int& count)
+{
+    first = int(std::lround(from * size));
+    count = int(std::lround(to * size)) - first;
+    if (count > 0)
+        return;
+    // SDL copies nothing from an empty source, so a range this narrow takes the texel that its
+    // middle lies in; at the far edge that is the last one.
+    int middle = int(std::floor((from + to) * 0.5f * size));
+    first = std::max(0, std::min(middle, size - 1));
+    count = 1;
 }
 
 SDL_Color ToSdl(Color c)
@@ -376,8 +391,9 @@
     float u0 = std::min(quad.uvs[0].x, quad.uvs[1].x), u1 = std::max(quad.uvs[0].x, quad.uvs[1].x);
     float v0 = std::min(quad.uvs[0].y, quad.uvs[3].y), v1 = std::max(quad.uvs[0].y, quad.uvs[3].y);
     // On a texture 256 wide, u from 0.25 to 0.5 gives a source starting at texel 64 and 64 wide.
-    SDL_Rect src { int(std::lround(u0 * texW)), int(std::lround(v0 * texH)), int(std::lround((u1 - u0) * texW)),
-                   int(std::lround((v1 - v0) * texH)) };
+    SDL_Rect src {};
+    ToTexels(u0, u1, texW, src.x, src.w);
+    ToTexels(v0, v1, texH, src.y, src.h);
     float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
     float bottom = std::min(c[0].y, c[3].y), top = std::max(c[0].y, c[3].y);
     // World y points up, so the quad's highest edge becomes the destination's first row.
